The two lambda probe bytes in the live values record ignore what the engine is doing while it runs. During a fuel cut, or while acceleration enrichment is on, a warm probe keeps swinging between rich and lean as if the loop were regulating normally. Anyone watching the live values sees a signal that contradicts the engine state.

A warm probe should read steadily lean during a fuel cut and steadily rich under enrichment, for every probe type including the inverted one. If both apply, the fuel cut wins. Cold probes, a stopped engine and normal running should read as they do today.

ProbeRaw currently knows three things about the situation: whether the probe is active, whether the engine is running, and the oscillation phase. An active probe on a running engine always takes its share of the voltage range from the tanh of the sine of the phase. Nothing in that expression depends on whether fuel is being injected, so the probe bytes describe closed-loop regulation at moments when there is none.

EngineState already carries what is missing. Its cutoff member means that fuel is cut while the engine is dragged down, and accelerating means enrichment while the throttle opens. EncodeLiveRecord receives that state and passes only engine.running and engine.lambdaPhase on to the probe computation. The need can therefore be met from data that is already at hand, without a new input to the record or a change to its signature.

A real probe in a fuel cut sees almost plain air, so it sits at its lean end until injection resumes. Under enrichment it sits at its rich end. These are the two plateaus that someone reading live values expects to recognise, and they are also useful when the tool's probe display is checked against the virtual unit, which builds its live record through EncodeLiveRecord.

I want one small classification of the mixture, derived once per record and used for both probes. The alternative is to pass cutoff and accelerating as two more bool parameters to ProbeRaw. That would give the function four adjacent booleans, which are easy to swap at the call, and it would leave the precedence between them buried in a chain of assignments to share. An enum with four states, Mixture, makes the precedence explicit in MixtureOf and replaces the running parameter altogether.

The precedence needs some thought. A stopped engine comes first, because today it overrides everything else, including a cold probe. The fuel cut comes next, ahead of enrichment, because an engine without fuel has nothing to enrich. The engine model probably never raises cutoff and accelerating together, but the encoder should not depend on that, so the order of the tests in MixtureOf settles it.

Stopped and fuel cut both end at the lean share, so it is tempting to merge them into one state. They differ for an inactive probe, though. On a stopped engine the present code forces the share to zero even when the probe is inactive, whereas a running engine with an inactive probe gives kColdProbeShare. A probe that is still cold does not respond to the mixture, so a fuel cut must not pull it down to the lean end. Keeping None and Lean apart preserves both behaviours.

I split the choice of the share into its own function, ProbeShare, and leave ProbeRaw with the conversion from share to volts to byte. The share is always counted from lean to rich, and the existing conversion already mirrors it for an inverted range. The new plateaus therefore need no special case per probe type: a lean share of 0 becomes the low voltage on a normal probe and the high voltage on an inverted one.

Take the narrow band range, 0.10 to 0.85 V, with a warm probe, a running engine in a fuel cut and a phase of zero. Today the share is 0.5, which gives 0.475 V and a stored byte of 24. The second probe is 0.9 radians ahead, has a share of about 0.99 and stores 43, which is practically the rich end while no fuel flows. With the new classification both probes take share 0, or 0.10 V, and both bytes are 5. At any other phase they are still 5.

The same engine under enrichment at phase zero also stores 24 for the first probe today. It will store 43, from 0.85 V times 51, which is 43.35 before rounding. For the inverted type 25, with a range of 0.50 to 4.50 V, the first probe at phase zero stores 128 today in either situation. It will store 230 in a fuel cut, because 229.5 rounds away from zero, and 26 under enrichment, from 25.5.

The second probe's phase offset only matters while the loop swings. In a fuel cut or under enrichment the two bytes coincide as long as both probes are active, and that is right because both see the same engine. If only one of them is active, the other keeps its cold reading, since activity is still decided per probe. On the narrow band that cold reading is 22 today and remains 22.

I considered easing the reading into the plateau instead of jumping to it. The encoder is a function of the current states and keeps no history, so a transition would need a time since the fuel cut began, which EngineState does not hold. The swing is already deliberately sharp, so a step fits the existing style. I also leave the oscillation phase alone: when the fuel cut or the enrichment ends, the probe resumes at whatever phase the engine model has reached.

One assumption still has to be checked, namely how the gas control sets lambda1Active and lambda2Active. I read them as probes that are warm enough to respond. If the control also clears them during a fuel cut, the bytes would show the cold reading there and the lean plateau would not appear through the full simulation. The encoder would still be correct for the state it is given. Any existing check that expects a swing during acceleration would also have to be looked at, although the values in normal running do not move.

A test should call EncodeLiveRecord directly with hand-made states. It should pin the lean and rich bytes for the narrow band and for type 25, at two different phases so that a leftover dependence on the phase shows up. It should also cover cutoff and accelerating set together, an inactive probe in a fuel cut, and a stopped engine with those flags set, where the lean end must win. Finally, one case with neither flag set should confirm 24 at phase zero on the narrow band, so that regulated running stays pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the live values record as a zeroed byte vector filled at the offsets in `live`; bytes no
  * field writes stay zero. Put8 and Put16 clamp before storing, Put16 writes the low byte first.
- * Probe bytes are synthesised from the configured probe type's voltage range, the MAP byte follows
+ * Probe bytes are synthesised from the configured probe type's voltage range and the mixture the
+ * engine burns (lean in a fuel cut, rich under acceleration enrichment), the MAP byte follows
  * the pressure-sensor scale, and injection times are converted to whole time units.
  */
 #include "unit/LiveRecord.h"
@@ -22,6 +23,9 @@
 // Offsets the second probe's swing so the two probes do not switch in step.
 constexpr double kSecondProbePhase = 0.9;
 constexpr double kColdProbeShare = 0.45;  // a cold probe sits near the middle of its range
+// Shares are counted from lean to rich; ProbeRaw mirrors them for an inverted probe.
+constexpr double kLeanShare = 0.0;
+constexpr double kRichShare = 1.0;
 
 // Output range of each probe type (parameter 4 with bit 6 ignored); an inverted probe reads
 // high when lean.
@@ -41,6 +45,22 @@
 };
 constexpr ProbeRange kNarrowBand = kProbeRanges[0];
 
+// What the exhaust shows the probes at the moment.
+enum class Mixture {
+  None,      // the engine is stopped
+  Lean,      // fuel cut: the probes see plain air
+  Rich,      // acceleration enrichment
+  Swinging,  // the loop alternates between rich and lean
+};
+
+Mixture MixtureOf(const EngineState& engine) {
+  if (!engine.running) return Mixture::None;
+  // Without fuel there is nothing to enrich, so the fuel cut is tested before the enrichment.
+  if (engine.cutoff) return Mixture::Lean;
+  if (engine.accelerating) return Mixture::Rich;
+  return Mixture::Swinging;
+}
+
 void Put8(std::vector<std::uint8_t>& out, int at, int value) {
   // Out-of-range values become 0 or 255 instead of wrapping.
   out[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -54,13 +74,31 @@
   out[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-// Probe output in volts x 255 / 5. Rich and lean alternate sharply as the loop swings.
-int ProbeRaw(const ProbeRange& range, bool active, bool running, double phase) {
-  double share = kColdProbeShare;
-  // tanh(3 sin φ) keeps the share near 0 or 1 most of the cycle and passes 0.5 at φ = 0.
-  if (active) share = 0.5 + 0.5 * std::tanh(3.0 * std::sin(phase));
-  // A stopped engine reads the low end, or the high end on an inverted probe.
-  if (!running) share = 0;
+// Where in its range a probe reads, from kLeanShare to kRichShare. `phase` counts only while the
+// mixture swings.
+double ProbeShare(bool active, Mixture mixture, double phase) {
+  // A stopped engine reads the lean end, whether the probe is active or not.
+  if (mixture == Mixture::None) return kLeanShare;
+  // A cold probe does not respond to the mixture, not even to a fuel cut.
+  if (!active) return kColdProbeShare;
+  switch (mixture) {
+    case Mixture::None:
+    case Mixture::Lean:
+      return kLeanShare;
+    case Mixture::Rich:
+      return kRichShare;
+    case Mixture::Swinging:
+      break;
+  }
+  // Rich and lean alternate sharply: tanh(3 sin φ) keeps the share near 0 or 1 most of the cycle
+  // and passes 0.5 at φ = 0.
+  return 0.5 + 0.5 * std::tanh(3.0 * std::sin(phase));
+}
+
+// Probe output in volts x 255 / 5.
+int ProbeRaw(const ProbeRange& range, bool active, Mixture mixture, double phase) {
+  const double share = ProbeShare(active, mixture, phase);
+  // The lean end is the low voltage, or the high one on an inverted probe.
   const double span = range.highV - range.lowV;
   const double volts = range.inverted ? range.highV - share * span : range.lowV + share * span;
   // Narrow band at full share: 0.85 V × 51 = 43.35, stored as 43.
@@ -98,10 +136,12 @@
   // Rounds to the nearest time unit.
   const auto times = [unitMs](double ms) { return static_cast<int>(std::lround(ms / unitMs)); };
   const ProbeRange& probe = ProbeRangeOf(store);
+  // Both probes see the same engine, so they share one mixture.
+  const Mixture mixture = MixtureOf(engine);
   const SensorReadings sensors = ReadSensors(engine, store);
 
   Put16(out, live::kRpm, static_cast<int>(std::lround(engine.rpm)), 0, 0xFFFF);
-  Put8(out, live::kLambda1, ProbeRaw(probe, gas.lambda1Active, engine.running, engine.lambdaPhase));
+  Put8(out, live::kLambda1, ProbeRaw(probe, gas.lambda1Active, mixture, engine.lambdaPhase));
   Put8(out, live::kMap, MapRaw(store, engine.mapBar));
   Put16(out, live::kGasTime, times(gas.gasMs), 0, 0xFFFF);
   Put16(out, live::kPetrolTime, times(engine.petrolMs), 0, 0xFFFF);
@@ -126,7 +166,7 @@
   Put16(out, live::kMapPressure, static_cast<int>(std::lround(engine.mapBar * 1000)), -32768,
         32767);
   Put8(out, live::kLambda2,
-       ProbeRaw(probe, gas.lambda2Active, engine.running, engine.lambdaPhase + kSecondProbePhase));
+       ProbeRaw(probe, gas.lambda2Active, mixture, engine.lambdaPhase + kSecondProbePhase));
   Put16(out, live::kGasTime2, times(gas.gasMs2), 0, 0xFFFF);
   // Bank 2 reports the same petrol time as bank 1.
   Put16(out, live::kPetrolTime2, times(engine.petrolMs), 0, 0xFFFF);
